In `split_sizes`, the rule for how many cells a segment wants and the rule for who gets the spare cells are tangled together. The loop that computes wanted sizes also counts Min segments, though that count only matters when there is room left over. It also caps a value that already fits in 16 bits. Please separate the two rules so each can be read and changed without the other, with `split_sizes` itself reduced to choosing between them and the shortage case. Every caller must get exactly the sizes it gets today, because screens and table columns depend on them.

The loop at the top of `split_sizes` does two jobs. Its main job is to turn each constraint into a wanted size and to sum those sizes in `wanted`. On the side, it increments `min_count` for each `Kind::Min` constraint. That counter has nothing to do with wanted sizes: it is read only inside the `wanted <= total` branch, to decide who receives the spare cells. Anyone who changes the spare rule therefore has to follow a variable back through a loop about something else.

The branch itself is the longest stretch of the function that I am touching, and it holds two sub-rules. If there is no Min segment, `sizes.back()` takes all the spare. Otherwise the spare is divided evenly over the Min segments, and the first ones get the odd cells. Both are sound, but with an early return in the middle and a loop after it, they hide the simple decision that `split_sizes` makes, namely whether there is too much room or too little.

There is also a cap that can never take effect. `s` starts as `c.value`, which is a `uint16_t`, and for a percentage it becomes `total` times at most 100, divided by 100, so it cannot exceed `total`, which is also a `uint16_t`. The `std::min` against `UINT16_MAX` therefore never changes `s`. It is harmless, but it suggests an overflow risk that does not exist, and a reader has to work that out before trusting the loop.

I want two file-local functions in an unnamed namespace. `wanted_size` takes one constraint and the total and returns a `uint16_t`. `give_spare` takes the sizes, the constraints and the number of spare cells, and it updates the sizes in place. Neither belongs in the header, since no caller needs a single step on its own, and internal linkage keeps them out of the rest of the program. The `Kind` alias moves into the same namespace, because `split_sizes` and both helpers can then share it.

`give_spare` counts the Min segments itself, with `std::ranges::count` and the `kind` member as projection. This costs a second pass over the constraints when there is room to spare. I accept that, because a layout has a handful of segments and the pass is trivial. Passing the count in as a parameter would avoid it, but the wanted-size loop would then still have to know about the spare rule, which is exactly the coupling I want to remove. `<algorithm>` is already included, and `std::span` already implies C++20, so no new include is needed.

I considered replacing `share` and `odd` with one rounded-up division of the remaining spare by the remaining Min segments. It gives the same numbers and saves a variable, but it is harder to check by eye than a share plus odd cells, and the existing comment already explains the present form with a worked example. I keep that arithmetic as it stands. I also leave the shortage case inside `split_sizes`: it needs nothing from the wanted-size loop beyond `wanted` and `sizes`, so it is not part of this tangle.

As an example with spare room, take a total of 80 with Percentage(28), Min(10) and Min(5). Today the loop gives 22, 10 and 5, so `wanted` is 37 and `min_count` is 2. The spare is 43, `share` is 21 and `odd` is 1, so the result is 22, 32 and 26, which adds up to 80. With the helpers, `wanted_size` returns the same 22, 10 and 5, `give_spare` receives 43, counts two Min segments, and arrives at 22, 32 and 26 again.

Without a Min segment, a total of 10 with Length(3) and Length(4) wants 7 and leaves 3 spare. The present code adds those 3 cells to `sizes.back()` and returns 3 and 7. `give_spare` finds a count of 0, makes the same addition and returns, so the answer is still 3 and 7.

The edge case that needs care is the empty list. `give_spare` uses `sizes.back()`, which is undefined on an empty vector, so the early return for empty `sizes` has to stay ahead of the call. I state that requirement on the helper and reword the comment at the return, so the two places point at each other. A spare of 0 needs no special handling: either `sizes.back()` grows by 0, or `share` and `odd` are both 0.

The casts to `uint16_t` in `give_spare` remain exact. The function is only called when `wanted <= total`, and the spare is `total - wanted`, so no segment can grow beyond `total`. In `wanted_size`, only the percentage result needs a cast, and it is at most `total`. The comment on top of the file describes the steps of `split_sizes`, so it should name the two helpers.

Since `table.cpp` calls `split_sizes` directly for column widths and `screen.cpp` goes through `split`, identical results are the real acceptance criterion. The existing layout tests compare sizes for a table of totals and constraints and also check the empty list, so they should pass untouched. If a case is missing there, the ones worth pinning are an odd spare over several Min segments, a spare with no Min segment, and a percentage above 100, which must behave like 100.

@@ -1,8 +1,8 @@
 /*
  * Turns size rules into segment sizes and then into rectangles along one axis. `split` takes the
  * spacing gaps off the extent, asks `split_sizes` for the sizes, then lays the segments out from
- * the area's origin, each clipped to the area's end. `split_sizes` first computes every segment's
- * wanted size, then either hands out the spare cells or takes away the missing ones.
+ * the area's origin, each clipped to the area's end. `split_sizes` asks `wanted_size` for each
+ * segment, then either calls `give_spare` or takes away the missing cells.
  */
 #include "ui/layout.h"
 
@@ -11,44 +11,56 @@
 
 namespace pltrader::ui {
 
+namespace {
+
+using Kind = Constraint::Kind;
+
+// The cells one segment asks for, whatever the other segments want.
+uint16_t wanted_size(const Constraint& c, uint16_t total) {
+  if (c.kind != Kind::Percentage) return c.value;
+  // Percentages are taken of `total` with `p` capped at 100; total 80 at 28 % gives 80 × 28 /
+  // 100 = 22. The result is at most `total`, so the cast is exact.
+  return static_cast<uint16_t>(uint32_t{total} * std::min<uint32_t>(c.value, 100) / 100);
+}
+
+// Hands out `spare` cells on top of the wanted `sizes`, which must hold one entry per constraint
+// and at least one in all.
+void give_spare(std::vector<uint16_t>& sizes, std::span<const Constraint> constraints,
+                uint32_t spare) {
+  const auto min_count =
+      static_cast<uint32_t>(std::ranges::count(constraints, Kind::Min, &Constraint::kind));
+  if (min_count == 0) {
+    // With no Min segment, the last segment takes all the spare, whatever its kind: total 10
+    // with Length(3), Length(4) gives 3 and 7.
+    sizes.back() = static_cast<uint16_t>(sizes.back() + spare);
+    return;
+  }
+  // Spare 7 over 3 Min segments gives a share of 2 and one odd cell, so the first Min gets 3 and
+  // the others 2.
+  const uint32_t share = spare / min_count;
+  uint32_t odd = spare % min_count;
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].kind != Kind::Min) continue;
+    const uint32_t extra = share + (odd > 0 ? 1 : 0);
+    if (odd > 0) --odd;
+    sizes[i] = static_cast<uint16_t>(sizes[i] + extra);
+  }
+}
+
+}  // namespace
+
 std::vector<uint16_t> split_sizes(uint16_t total, std::span<const Constraint> constraints) {
-  using Kind = Constraint::Kind;
   std::vector<uint16_t> sizes(constraints.size(), 0);
   uint32_t wanted = 0;
-  uint32_t min_count = 0;
   for (size_t i = 0; i < constraints.size(); ++i) {
-    const auto& c = constraints[i];
-    uint32_t s = c.value;
-    // Percentages are taken of `total` with `p` capped at 100; total 80 at 28 % gives 80 × 28 /
-    // 100 = 22.
-    if (c.kind == Kind::Percentage) s = uint32_t{total} * std::min<uint32_t>(c.value, 100) / 100;
-    if (c.kind == Kind::Min) ++min_count;
-    // Capping at 65535 keeps the cast to uint16_t exact.
-    s = std::min<uint32_t>(s, UINT16_MAX);
-    sizes[i] = static_cast<uint16_t>(s);
-    wanted += s;
+    sizes[i] = wanted_size(constraints[i], total);
+    wanted += sizes[i];
   }
-  // An empty list returns here, before `sizes.back()` could be reached.
+  // An empty list returns here, because `give_spare` needs at least one segment.
   if (sizes.empty()) return sizes;
 
   if (wanted <= total) {
-    uint32_t spare = total - wanted;
-    if (min_count == 0) {
-      // With no Min segment, the last segment takes all the spare, whatever its kind: total 10
-      // with Length(3), Length(4) gives 3 and 7.
-      sizes.back() = static_cast<uint16_t>(sizes.back() + spare);
-      return sizes;
-    }
-    // Spare 7 over 3 Min segments gives a share of 2 and one odd cell, so the first Min gets 3 and
-    // the others 2.
-    const uint32_t share = spare / min_count;
-    uint32_t odd = spare % min_count;
-    for (size_t i = 0; i < constraints.size(); ++i) {
-      if (constraints[i].kind != Kind::Min) continue;
-      uint32_t extra = share + (odd > 0 ? 1 : 0);
-      if (odd > 0) --odd;
-      sizes[i] = static_cast<uint16_t>(sizes[i] + extra);
-    }
+    give_spare(sizes, constraints, total - wanted);
     return sizes;
   }
 
